The tests for claiming a handle follow an availability check only when the member types on to another valid text. They do not cover a check that is overtaken by a refused or cleared text, during the pause or while the site is answering. They also miss a sheet closed in mid-check, an answer that is null, malformed or never arrives, and recovery after a failed check. A stale or misread answer there could offer a handle nobody verified. Please cover these cases and keep every existing check.

The check has three stages: a pause of 500 ms on the manual clock, a request to the site, and an answer that applies only if the text is still the same. The present tests show that last rule with one change of text, from "alpha" to "alphabet". Both are valid handles, so the second text starts a check of its own. The rule itself is wider than that one path.

The more interesting change is to a text that asks nothing. Suppose the check for "alpha" is held at the site and the member deletes back to "alp". No new check follows that could replace the old one, so the model has to drop the old one purely because the text changed. An implementation that abandoned a check only on starting the next would pass the present test and still be wrong here.

I therefore want onlyTheCurrentTextsAnswerApplies to take the next text from data rows. Each row carries the status expected at once, the status expected after another 500 ms, and the complete list of handles the site was asked about. The steps stay as they are, because holding "alpha", changing the text and releasing the answer is exactly the right sequence. Only the text and the expectations vary.

For the row with "alp", the expected status is Invalid straight after the change, still Invalid once the late answer has been released, and Invalid after the pause, with "alpha" as the only handle asked about. Today's lines never try such a text; they expect NoStatus and then Available for "alphabet". That original case stays as the first row, with the same statuses and with "alphabet" as the last handle asked about.

The other rows each add something. "taken_one" needs a check whose answer contradicts the late one, so the final status must be Taken although the released reply says available. "alpha-1" is long enough but contains a hyphen, which separates a refused character from a refused length. The empty text shows NoStatus where the rest of the refused texts show Invalid, so clearing the field deserves its own row.

Status alone is a weak witness for the refused texts. If a late answer were stored for "alp", the line could still read Invalid, since the model's status rules try Invalid before Available. The existing check that isAvailable() is absent is what exposes that mistake, since canClaim() is false for a refused text anyway, so it has to run for every row and not just for the valid ones.

Counting requests needs care as well. For "alp" the wait for Invalid succeeds immediately, so a request sent by mistake might not have reached the site when the log is read. I put Quiet::watch() before that comparison, which gives a stray request time to arrive. Comparing the whole list of handles also catches a duplicate check, which looking at the last request alone would miss.

The same gap exists one stage earlier, during the pause. The burst in checkWaitsForAPause consists of valid texts only, and its one short text comes before anything is scheduled. I add a loop at the end that types "riffs", advances 499 ms, switches to an empty, short or hyphenated text, and advances a full second. The log must still hold just "Riffwar" and "taken_one". Placing the loop after the clearing check leaves that check's starting state, Taken, untouched.

Failed checks are described today by a body and a status number, with two rows: a 500 reply, and a 200 reply without an answer. That pair of columns cannot express a connection that closes without a reply. FakeReply already can, through dropped(), and it is already declared as a metatype for the save rows. Making the reply itself the column removes the limitation without a second test, and the comment beside the macro must stop naming save_data() as the only user.

With that column I can add a null answer, an answer of the wrong JSON kind, a body that is not JSON, and a closed connection. The wrong kind is the sharpest of these. A lenient reader could turn {"available":"yes"} into false and show Taken, or into true and show Available. The project's JSON reader never converts kinds, so the expected result is NoStatus with canClaim() false, the same as for the two existing rows.

Two more expectations belong in that test. A failed check must leave errorMessage() absent, because that message belongs to the save. The failure must also not stick: once the site answers properly again, typing "riffs_1" and waiting 500 ms should lead to Available and an enabled claim. I use a new text there because setting the same one again may well be treated as no change. For the closed connection I assert no request count, since the network library may resend a request by itself.

The last uncovered path is closing the sheet with no save running. The documented contract of retire() is that the model deletes itself once a running save has ended, so without a save it should go promptly. I test this at 499 ms, when nothing has been asked, and at 500 ms, when the request is held at the site. After the model has gone, I advance the clock by another second and release whatever is held, so leftovers of the check get their chance to act on a deleted object.

For the 499 ms row the site's log must stay empty, and for the 500 ms row it must contain "riffs" once. The claimed signal must not fire in either row. This relies on the model's destructor cancelling its check, which is probably what the model's cancel token is for; I would confirm that in the implementation. I leave dismissRequested out, because the contract does not say whether retire() emits it.

Three tests now read the handles from the request log, so a small private member, askedHandles(), is worth having; it keeps the order in which the site received them. I considered calling claim() while canClaim() is false, but the interface does not promise what happens then, so I leave that alone. No existing expectation is relaxed, and everything here uses what the fixture, the fake site and the model already offer.

@@ -16,7 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Lets save_data() use FakeReply as a column type. The macro has to stand outside any namespace.
+// Lets test data use FakeReply as a column type. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(FakeReply)
 
 namespace {
@@ -36,9 +36,12 @@
     void handleRule_data();
     void handleRule();
     void checkWaitsForAPause();
+    void onlyTheCurrentTextsAnswerApplies_data();
     void onlyTheCurrentTextsAnswerApplies();
     void failedCheckShowsNothing_data();
     void failedCheckShowsNothing();
+    void closingDuringACheckDeletesTheModel_data();
+    void closingDuringACheckDeletesTheModel();
     void save_data();
     void save();
     void saveAfterCancelStillReportsTheHandle();
@@ -46,6 +49,16 @@
 private:
     // A model whose current text the site has answered as available.
     std::unique_ptr<HandleClaimViewModel> availableModel(const QString &handle);
+
+    // The handles the site was asked about, in the order the checks arrived.
+    QStringList askedHandles() const
+    {
+        QStringList handles;
+        const auto checks = f->requests("GET", kCheck);
+        for (const RecordedRequest &check : checks)
+            handles.append(check.query.value("handle"));
+        return handles;
+    }
 
     // Rebuilt for each test and data row. The models hold on to its client and clock, so they must
     // be gone before cleanup() drops it.
@@ -179,49 +192,88 @@
     // Invalid.
     QCOMPARE(model.status(), HandleClaimViewModel::NoStatus);
     QVERIFY(!model.canClaim());
+
+    // A text given up within its pause is not asked about, even when the text after it starts no
+    // check that could take its place.
+    for (const char *text : {"", "rif", "riff-raff"}) {
+        model.setHandle("riffs");
+        f->clock.advance(499);
+        model.setHandle(text);
+        f->clock.advance(1000);
+    }
+    Quiet::watch();
+    QCOMPARE(model.status(), HandleClaimViewModel::Invalid);
+    QCOMPARE(askedHandles(), (QStringList{"Riffwar", "taken_one"}));
+}
+
+void TestHandleClaimViewModel::onlyTheCurrentTextsAnswerApplies_data()
+{
+    using Model = HandleClaimViewModel;
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<Model::Status>("atOnce");
+    QTest::addColumn<Model::Status>("afterThePause");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("typed on") << "alphabet" << Model::NoStatus << Model::Available
+                              << QStringList{"alpha", "alphabet"};
+    QTest::newRow("a taken text") << "taken_one" << Model::NoStatus << Model::Taken
+                                  << QStringList{"alpha", "taken_one"};
+    // These start no check of their own, so only the change of text can drop the old one.
+    QTest::newRow("too short") << "alp" << Model::Invalid << Model::Invalid << QStringList{"alpha"};
+    QTest::newRow("hyphen") << "alpha-1" << Model::Invalid << Model::Invalid << QStringList{"alpha"};
+    QTest::newRow("cleared") << "" << Model::NoStatus << Model::NoStatus << QStringList{"alpha"};
 }
 
 void TestHandleClaimViewModel::onlyTheCurrentTextsAnswerApplies()
 {
+    QFETCH(QString, next);
+    QFETCH(HandleClaimViewModel::Status, atOnce);
+    QFETCH(HandleClaimViewModel::Status, afterThePause);
+    QFETCH(QStringList, asked);
     HandleClaimViewModel model(f->client.get(), &f->clock);
-    // Queued, so it answers the check for "alpha" alone; "alphabet" gets the handler from init().
+    // Queued, so it answers the check for "alpha" alone; a later one gets the handler from init().
     f->site.queueReply("GET", "/api/" + kCheck, FakeReply::json(R"({"available":true})").held());
     model.setHandle("alpha");
     f->clock.advance(500);
     QTRY_COMPARE(f->site.heldCount(), 1);
     QVERIFY(model.isChecking());
 
-    // Typed on while the site thinks: the old answer is not this text's answer.
-    model.setHandle("alphabet");
+    // Changed while the site thinks: the old answer is not this text's answer.
+    model.setHandle(next);
     QVERIFY(!model.isChecking());
+    QCOMPARE(model.status(), atOnce);
     f->site.releaseHeld();
     QTRY_COMPARE(f->site.heldCount(), 0);
     Quiet::watch();
-    // The late answer said "available", so applying it would have shown Available for a text
-    // nobody had asked about yet.
-    QCOMPARE(model.status(), HandleClaimViewModel::NoStatus);
+    // The late answer said "available". A refused text would hide that in its status, so the
+    // stored answer is looked at too.
+    QCOMPARE(model.status(), atOnce);
     QVERIFY(!model.isAvailable());
     QVERIFY(!model.canClaim());
 
     f->clock.advance(500);
-    QTRY_COMPARE(model.status(), HandleClaimViewModel::Available);
-    QCOMPARE(f->requests("GET", kCheck).last().query.value("handle"), "alphabet");
+    QTRY_COMPARE(model.status(), afterThePause);
+    // Without a new check the wait above ends at once, so a stray request gets time to arrive.
+    Quiet::watch();
+    QCOMPARE(askedHandles(), asked);
 }
 
 void TestHandleClaimViewModel::failedCheckShowsNothing_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<FakeReply>("reply");
     // The body alone would mean available; the error status has to outweigh it.
-    QTest::newRow("server error") << QByteArray(R"({"available":true})") << 500;
-    QTest::newRow("no answer in the reply") << QByteArray(R"({"ok":true})") << 200;
+    QTest::newRow("server error") << FakeReply::json(R"({"available":true})", 500);
+    QTest::newRow("no answer in the reply") << FakeReply::json(R"({"ok":true})");
+    QTest::newRow("null answer") << FakeReply::json(R"({"available":null})");
+    // A lenient reader could take this text for either answer.
+    QTest::newRow("answer of another kind") << FakeReply::json(R"({"available":"yes"})");
+    QTest::newRow("not JSON") << FakeReply::json("<p>Back soon</p>");
+    QTest::newRow("connection closed") << FakeReply().dropped();
 }
 
 void TestHandleClaimViewModel::failedCheckShowsNothing()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(int, status);
-    f->site.setReply("GET", "/api/" + kCheck, FakeReply::json(body, status));
+    QFETCH(FakeReply, reply);
+    f->site.setReply("GET", "/api/" + kCheck, reply);
     HandleClaimViewModel model(f->client.get(), &f->clock);
     model.setHandle("riffs");
     f->clock.advance(500);
@@ -229,6 +281,46 @@
     QTRY_VERIFY(!model.isChecking());
     QCOMPARE(model.status(), HandleClaimViewModel::NoStatus);
     QVERIFY(!model.canClaim());
+    // The error message belongs to the save.
+    QVERIFY(!model.errorMessage());
+
+    // The failure does not stick: the next text is checked as usual.
+    f->site.setReply("GET", "/api/" + kCheck, FakeReply::json(R"({"available":true})"));
+    model.setHandle("riffs_1");
+    f->clock.advance(500);
+    QTRY_COMPARE(model.status(), HandleClaimViewModel::Available);
+    QVERIFY(model.canClaim());
+}
+
+void TestHandleClaimViewModel::closingDuringACheckDeletesTheModel_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("during the pause") << 499 << QStringList();
+    QTest::newRow("while the site thinks") << 500 << QStringList{"riffs"};
+}
+
+void TestHandleClaimViewModel::closingDuringACheckDeletesTheModel()
+{
+    QFETCH(int, waited);
+    QFETCH(QStringList, asked);
+    f->site.queueReply("GET", "/api/" + kCheck, FakeReply::json(R"({"available":true})").held());
+    // Not owned here: the model deletes itself after retire().
+    QPointer<HandleClaimViewModel> model = new HandleClaimViewModel(f->client.get(), &f->clock);
+    QSignalSpy claimed(model.data(), &HandleClaimViewModel::claimed);
+    model->setHandle("riffs");
+    f->clock.advance(waited);
+    QTRY_COMPARE(f->site.heldCount(), int(asked.size()));
+    model->retire();
+    // No save is running, so nothing keeps the model.
+    QTRY_VERIFY(!model);
+
+    // Neither the end of the pause nor the late answer finds anything left to do.
+    f->clock.advance(1000);
+    f->site.releaseHeld();
+    Quiet::watch();
+    QCOMPARE(askedHandles(), asked);
+    QCOMPARE(claimed.size(), 0);
 }
 
 void TestHandleClaimViewModel::save_data()
